The waveform picture falls apart wherever the sound jumps between two neighbouring columns. Each column is drawn on its own, so a square wave shows up as separate horizontal dashes at two heights, and a very short sound becomes scattered dots with nothing between them. The picture is meant to be read at a glance, and these holes look like missing audio. The wave should appear as one unbroken trace from the first column to the last. Columns that already touch or overlap the trace to their left should look as they do now, and a single-sample spike should stay one column wide.

For each column, the present loop takes the lowest and highest sample of that column's range and fills the rows from `rowOf(*high)` down to `rowOf(*low)`. Nothing in that step looks at the column before it. As long as neighbouring ranges overlap vertically, the result reads as a continuous wave. When the signal steps from one level to another exactly at a column boundary, neither column contains both levels, so the step itself is never drawn.

A worked example shows the size of the hole. The tool asks for pictures 800 wide and 160 high, so `middle` is 80 and a sample of 20000 maps to row 32, while -20000 maps to row 128. Suppose one column holds only samples of 20000 and the next holds only -20000. The first column then lights row 32 and the second lights row 128, with rows 33 to 127 empty between them. A square wave whose edges fall on column boundaries is drawn this way at each edge. A sound with about as many samples as the picture has columns suffers most, because most columns then cover one sample and have a bar one row tall.

The remedy is to compare each bar with the one drawn to its left and lengthen it only if a gap separates them. If the new bar starts more than one row below the left bar's bottom, its top moves up to `left.bottom + 1`. If it ends more than one row above the left bar's top, its bottom moves down to `left.top - 1`. In the example the second column becomes rows 33 to 128, which meets row 32 of its neighbour diagonally. When the signal returns to 20000, that column fills rows 32 to 127 and meets row 128 in the same way.

I considered joining in terms of samples instead, by starting each column's `minmax_element` range one sample earlier. That goes wrong when the picture is wider than the sound, because several columns then repeat the same sample. Each of those columns would reach back to the previous sample, and a plateau would turn into a solid block. It would also alter bars in dense sounds that already overlap their neighbours. Working on rows leaves a column alone unless there is a real gap to close.

The comparison has to use the left bar as drawn, including any lengthening, and not just the rows its own samples gave. Take a lone 32767 between zeros, with one sample per column. The peak maps to row 1 and the zeros to row 80. At present this draws a dot at row 1, with the centre row lit on both sides. With joining, the peak column fills rows 1 to 79, and the following column at row 80 already touches it, so it stays one row tall. Comparing against the peak's own row 1 would lengthen the following column too, and the spike would be two columns wide.

The first column has no left neighbour, so it keeps its own rows. An empty sound still skips the loop because of the `count > 0` condition, so the starting value of the remembered bar is never used for a comparison. Lengthening cannot leave the picture either: `rowOf` clamps its result, and a moved end always lands strictly between two rows that are already valid. The order of the ends is safe as well, since a top only moves up and a bottom only moves down.

Lengthened bars can cross the centre line and overwrite it with `Wave`, just as a tall bar does today. The lowest and highest samples of a column still lie within its bar, so reading peaks from the picture works as before, although a lengthened end now marks a join and not a sample level.

A test should decode the raster and check the 20000 to -20000 step, expecting rows 33 to 128 in the second column and row 128 alone in the column after it if the level holds. The lone spike is the other case worth pinning, with one tall column and single-row neighbours. A slow ramp whose bars already touch should give the same pixels as today.

@@ -1,7 +1,9 @@
 /*
  * Draws samples into a grayscale raster and wraps it as a PNG. The raster is one string of rows,
  * each led by a filter byte. It passes through the stored zlib wrapper into the IDAT chunk, and
- * PutChunk adds the length and checksum to each chunk.
+ * PutChunk adds the length and checksum to each chunk. Each column of the wave is a vertical bar,
+ * lengthened where needed to touch the bar to its left, so that a jump between two columns does
+ * not break the trace.
  */
 #include "tools/sound-synth/WaveformImage.h"
 
@@ -79,6 +81,23 @@
     return out;
 }
 
+// The rows one column of the wave fills, both ends included. Row 0 is the top of the image, so top
+// is never greater than bottom.
+struct Bar {
+    int top;
+    int bottom;
+};
+
+// Lengthens a bar just enough to touch the one to its left. Bars in neighbouring columns touch when
+// their nearest ends are at most one row apart; such bars, and overlapping ones, stay as they are.
+Bar JoinLeft(Bar bar, const Bar& left) {
+    if (bar.top > left.bottom + 1)
+        bar.top = left.bottom + 1;
+    else if (bar.bottom < left.top - 1)
+        bar.bottom = left.top - 1;
+    return bar;
+}
+
 } // namespace
 
 std::string WaveformPng(const std::vector<int16_t>& samples, int width, int height) {
@@ -97,6 +116,10 @@
         return std::clamp(middle - sample * (height / 2) / 32768, 0, height - 1);
     };
     const size_t count = samples.size();
+    // The latest bar as drawn, with any lengthening. Joining to the drawn bar keeps a spike of one
+    // column narrow: its own bar already reaches back to the level on its left, so the next column
+    // usually has no gap left to close.
+    Bar drawn{};
     for (int x = 0; x < width && count > 0; ++x) {
         const size_t begin = count * x / width;
         // At least one sample per column, so minmax_element never gets an empty range when the
@@ -104,8 +127,11 @@
         // samples 3 and 4.
         const size_t end = std::max(begin + 1, count * (x + 1) / width);
         const auto [low, high] = std::minmax_element(samples.begin() + begin, samples.begin() + end);
-        // The highest sample has the smallest row, so the bar is drawn downwards from it.
-        for (int y = rowOf(*high); y <= rowOf(*low); ++y)
+        // The highest sample has the smallest row, so it gives the top of the bar.
+        const Bar own{rowOf(*high), rowOf(*low)};
+        // The first column has nothing to its left and keeps its own rows.
+        drawn = x > 0 ? JoinLeft(own, drawn) : own;
+        for (int y = drawn.top; y <= drawn.bottom; ++y)
             pixel(x, y) = static_cast<char>(Wave);
     }
 
